The support vector kernels, the final moving least squares value and the linear basis trend and radial sums all spell out the same sum of products by hand, six loops in total. This repetition hides the formulas that a reference evaluation should make easy to check. State that sum once and let the formulas read directly. Results must stay identical to the last bit, because the fast paths are compared with them.

Three cases of the kernel switch, `SVRKernLinear`, `SVRKernQuadratic` and `SVRKernSigmoid`, carry the same loop that adds `x[i] * y[i]` into `sum`. The moving least squares evaluation ends with the same loop over `f` and `c`, and the linear basis evaluation has two more, for `T` and `S`. Only the vectors, the vector that gives the bound, and the index and accumulator names differ. A reader who checks these results against a fast path has to confirm six times that a loop is an ordinary dot product before reaching the part that is specific to each formula.

I add one small helper, `Dot`, next to `Size`, and call it in those six places. The main constraint is that the header promises equality with the fast paths to the last bit. The helper therefore starts at 0.0, walks the indices upwards and adds `a[i] * b[i]` with the operands in the order the loops use today. I prefer this to `std::inner_product`, which would need another header and, at the call, would show iterators instead of the two vectors. The shared `sum` in the kernel switch stays, because the Gaussian case, for example, accumulates a weighted squared difference, which is not a dot product.

The length needs care. The trend loop runs over `PolynomialCoefficients`, and its comment says that it takes only as many basis values as there are coefficients, so `f` can be the longer vector. `Dot` therefore takes its bound from the second argument, and the coefficient vector is always passed second. This also matches the bounds on `KernelCoefficients` and on `c`. In the kernels the bound moves from `x.size()` to `y.size()`, which should be the same number, since the function probably rejects unequal lengths before the switch. The helper does not check lengths itself, just as the loops do not.

Take x = (1, 2) and y = (3, 4). The linear case now accumulates 3 + 8 = 11 and returns 12, and with the helper it returns 1.0 + 11 = 12. The quadratic case gives 12 · 12 = 144 both ways; I store 1.0 plus the dot product in a local, so the sum is computed once and then squared. For a trend with f = (1, 2, 3) and the coefficients (0.5, 0.25), `T` is 0.5 + 0.5 = 1 in both forms, and the third basis value is ignored. An empty coefficient list still gives 0.0.

A test should compare results exactly, without a tolerance. It should cover the linear, quadratic and sigmoid kernels, one moving least squares point, and a linear basis record whose coefficient list is shorter than its basis. That last case would catch a helper that took its bound from the wrong vector. The inputs should include values whose products round, since small integers would not reveal a changed order of summation.

@@ -24,6 +24,13 @@
 
 std::size_t Size(int count) { return static_cast<std::size_t>(count); }
 
+// Sums a[i]·b[i] in ascending order of i over the length of b; a may be longer.
+double Dot(const Vector& a, const Vector& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Returns 1 unless x, y and KernelArray share one nonzero length. KernelArray supplies per-input
 // weights, which only the Gaussian and exponential kernels use. For example, the linear kernel of
 // x = (1,2) and y = (3,4) is 1 + 11 = 12.
@@ -33,22 +40,21 @@
   double sum = 0.0;
   switch (record.SVRKernType) {
     case SVRKernLinear:
-      for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
-      value = 1.0 + sum;
-      return 0;
-    case SVRKernQuadratic:
-      for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
-      value = (1.0 + sum) * (1.0 + sum);
-      return 0;
+      value = 1.0 + Dot(x, y);
+      return 0;
+    case SVRKernQuadratic: {
+      const double base = 1.0 + Dot(x, y);
+      value = base * base;
+      return 0;
+    }
     case SVRKernGaussian:
       for (std::size_t i = 0; i < x.size(); ++i) sum += w[i] * (x[i] - y[i]) * (x[i] - y[i]);
       value = std::exp(-sum);
       return 0;
     case SVRKernSigmoid: {
       const double e = std::exp(1.0);
-      for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
       // The sigmoid is tanh(e·(x·y)/d − e), where d is the number of inputs.
-      value = std::tanh((e / static_cast<double>(x.size())) * sum - e);
+      value = std::tanh((e / static_cast<double>(x.size())) * Dot(x, y) - e);
       return 0;
     }
     case SVRKernExponential:
@@ -324,9 +330,7 @@
   }
   Vector c;
   if (SolveCholesky(A, b, c) != 0) return 1;
-  double value = 0.0;
-  for (std::size_t k = 0; k < c.size(); ++k) value += f[k] * c[k];
-  y = value;
+  y = Dot(f, c);
   return 0;
 }
 
@@ -342,15 +346,9 @@
   if (EvaluateRadial(record, u, k) != 0) return 1;
   Vector f;
   if (AppendBasis(record.PolynomialType, u, u.size(), f) != 0) return 1;
-  double T = 0.0;
   // The trend sums only as many basis values as there are polynomial coefficients.
-  for (std::size_t i = 0; i < record.PolynomialCoefficients.size(); ++i) {
-    T += f[i] * record.PolynomialCoefficients[i];
-  }
-  double S = 0.0;
-  for (std::size_t j = 0; j < record.KernelCoefficients.size(); ++j) {
-    S += k[j] * record.KernelCoefficients[j];
-  }
+  const double T = Dot(f, record.PolynomialCoefficients);
+  const double S = Dot(k, record.KernelCoefficients);
   const double t = S + T;
   y = (t - record.OutputScaleIntercept) / record.OutputScaleSlope;
   return 0;
